When the system refuses permission while an operation's lock is being taken, the caller gets the same Unavailable error as for a full disk or any other failure, so the command's exit code cannot tell a script that access rights are the problem. Report permission refusals as AccessDenied, whether they come from creating the runtime directory, opening the lock file or locking it. Message texts should stay as they are, and other failures should remain Unavailable. That includes a directory standing in the lock file's place, even where the system answers with a permission error.

Taking one lock has three steps that can fail in the system: creating the runtime directory, opening the lock file and locking it. Each failure branch calls `core_error_with_context` with its own context string, the system's display text and a literal `CoreErrorCode::Unavailable`. The `IoError` in each branch also carries a classified kind, but none of the branches looks at it. That is the whole cause: the information arrives and is dropped at the point where the code is chosen.

This matters because the code decides the process exit code. `exit_code_for_core_error_code` gives 3 for Unavailable and 6 for AccessDenied, so the vocabulary already has a place for this case. Today a user whose runtime directory belongs to another account gets exit code 3, and only the message text reveals that rights are the reason. A script should not have to parse a system message, which may also be localised, to find that out.

Take a lock file that the user may not open on linux, where the open fails with code 13. The present branch returns the message "failed to open the operation lock: Permission denied (os error 13)" with Unavailable, and so exit code 3. With the kind taken into account, the message is the same, the code is AccessDenied and the exit code is 6. A full disk, code 28 on linux, should keep Unavailable and exit code 3, because its kind is not `PermissionDenied`.

I put the rule in one small function, `lock_step_error`, which takes the context and the `IoError` and chooses the code from `error.kind()`. Repeating a conditional in the three branches would work, but the branches could then drift apart, and the wrapping call is already nearly identical in each. The context strings stay at the call sites, or in the helper for the open step, so the message for each step is built from the same two pieces as before.

The other route would be `core_error_from_platform_error`, fed by `io_error_with_context`, which also classifies by kind. I decide against it because `io_error_with_context` formats its text as kind, os_code and error fields. That would change the message of all three failing steps in this function, and existing callers and tests may well compare those texts. Staying with `core_error_with_context` changes the code alone.

I test for `PermissionDenied` and nothing else. `ReadOnlyFilesystem` is a tempting neighbour, but granting the user more rights does not make a read-only mount writable, so AccessDenied would send the user in the wrong direction. `StorageFull`, `NotADirectory` and the remaining kinds have no link to rights either. They fall through to Unavailable, which is what they give today.

The open step needs one exception. If a directory has the lock file's name, linux reports that it is a directory, with a kind of its own, but Windows typically answers such an open with access denied, code 5, which is probably classified as `PermissionDenied`. Without further care, the same situation would be Unavailable on one platform and AccessDenied on the other, and the Windows answer would be misleading, since no right is missing.

So `lock_open_error` starts from the common rule and, only when that gives AccessDenied, asks whether `lock_path` is a directory. If it is, the code goes back to Unavailable. For a directory named "operation-kind-cleanup.lock" on Windows, the present code gives Unavailable and the new code gives Unavailable as well, with the same text. I use the `is_directory` overload that takes a `std::error_code`, because this function reports failures through its result and must not start throwing. When the status query itself fails, for instance because the parent directory cannot be searched, the overload returns false and AccessDenied stands, which is the right answer there.

The exception belongs to the open step only. While the runtime directory is being created, finding a directory at that path is no sign of a name clash, so the same check would prove nothing. By the time the lock is tried, the file has been opened, so the clash has already been ruled out. Those two steps therefore call `lock_step_error` directly. The open step needs the joined path twice, once for the open and once for the check, so I give it a name instead of joining `runtime` and `file_name` again.

Contention has to stay apart from all this. It arrives as a successful attempt with the value `LockAttempt::Contended`, not as an `IoError`, so the new rule never sees it, and its Conflict error and log event stay as they are. The failed-attempt branch still closes the file before it returns. A failure to resolve the storage paths is also passed through unchanged. Two comments do need care: the one above the contention branch says that open and lock errors become Unavailable, which would no longer be the full story, and the summary at the top of the file should mention the distinction next to the Conflict case.

For callers, the visible difference is the code on permission refusals, and through it the exit code, which goes from 3 to 6. The coordinator takes its locks through `acquire_operation_lock_files`, whose contract is to return the first failure unchanged, so the new code should reach the front end without further work. Whether any caller compares against Unavailable to recognise a lock failure still has to be checked, although a caller that does so would probably want to treat missing rights differently anyway.

A test should pin down both sides. On linux, a runtime directory without write permission and no lock file in it should give AccessDenied with a message that begins "failed to open the operation lock". The test has to skip itself when it runs as root, because root is not refused. A directory created under the lock file's name should give Unavailable on both platforms, which guards the exception. A regular file in the place of the runtime directory should also stay Unavailable, and the existing contention checks should keep seeing Conflict.

@@ -4,12 +4,17 @@
  * the sorted request list, and acquire_operation_lock_files takes each request through
  * acquire_operation_process_lock. OperationLockFile::drop and release_lock_files unlock and close
  * the files again. Contention from another process surfaces as a Conflict error rather than a
- * wait.
+ * wait. A step the system refuses for lack of permission surfaces as AccessDenied, and any other
+ * failure to create the directory, open the file or lock it as Unavailable.
  */
 #include "core/shared/operation_lock_files.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
+#include "base/io_error.hpp"
 #include "base/logger.hpp"
 #include "platform/private_directory.hpp"
 
@@ -71,6 +76,36 @@
     return requests;
 }
 
+namespace {
+
+// Wraps the failure of one step of taking a lock as "<context>: <system text>". The text is the
+// same for every kind of failure; only the code tells missing permission apart, so that the exit
+// code shows it too.
+CoreError lock_step_error(std::string_view context, const platform::IoError& error) {
+    // A read-only file system is not counted as missing permission: no access right would help.
+    const CoreErrorCode code = error.kind() == platform::IoErrorKind::PermissionDenied
+                                   ? CoreErrorCode::AccessDenied
+                                   : CoreErrorCode::Unavailable;
+    return core_error_with_context(context, error.display(), code);
+}
+
+// The failure to open the lock file at `lock_path`.
+CoreError lock_open_error(const platform::IoError& error, const std::filesystem::path& lock_path) {
+    CoreError failure = lock_step_error("failed to open the operation lock", error);
+    if (failure.code == CoreErrorCode::AccessDenied) {
+        // Windows also answers "access denied" when a directory has the lock file's name. No
+        // permission is missing then, so the code is Unavailable, as it is on linux.
+        std::error_code status_error;
+        // A failed status query returns false, which leaves the refusal as AccessDenied.
+        if (std::filesystem::is_directory(lock_path, status_error)) {
+            failure.code = CoreErrorCode::Unavailable;
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 CoreResult<OperationLockFile> acquire_operation_process_lock(const StorageSlot& storage, const std::string& file_name,
                                                              OperationKind kind, AccessMode mode) {
     auto paths = storage.get();
@@ -80,13 +115,12 @@
 
     // The runtime directory is created on demand before each open.
     if (auto created = platform::create_private_directories(runtime); !created) {
-        return Unexpected(core_error_with_context("failed to create the operation lock directory",
-                                                  created.error().display(), CoreErrorCode::Unavailable));
+        return Unexpected(lock_step_error("failed to create the operation lock directory", created.error()));
     }
-    auto opened = platform::open_lock_file(runtime / file_name);
+    const std::filesystem::path lock_path = runtime / file_name;
+    auto opened = platform::open_lock_file(lock_path);
     if (!opened) {
-        return Unexpected(core_error_with_context("failed to open the operation lock", opened.error().display(),
-                                                  CoreErrorCode::Unavailable));
+        return Unexpected(lock_open_error(opened.error(), lock_path));
     }
     platform::LockFile file = std::move(opened).value();
     // Exclusive asks for an exclusive lock and Shared for a shared one; an incompatible lock held
@@ -95,11 +129,10 @@
     // The file is closed on each failure path, so no handle outlives a refused acquisition.
     if (!attempt) {
         file.close();
-        return Unexpected(core_error_with_context("failed to acquire the operation lock", attempt.error().display(),
-                                                  CoreErrorCode::Unavailable));
+        return Unexpected(lock_step_error("failed to acquire the operation lock", attempt.error()));
     }
     // Contention becomes Conflict naming the requested kind and the lock file, whereas open and
-    // lock errors become Unavailable.
+    // lock errors become AccessDenied when permission is missing and Unavailable otherwise.
     if (*attempt == platform::LockAttempt::Contended) {
         const std::string_view kind_name = operation_kind_name(kind);
         SORRELBAY_LOG(log::Level::Info, kOperationLogTarget,
